FieldsWrittenByAToolReachTheRunningWorld spells out the same procedure for changing a component's field twice, once for the collider's size and once for the body's isKinematic. State that procedure once, so the test reads as two field changes and both follow the same order. What the test checks must stay the same.

The test changes two components the way a scene loader or the console would. For each one it builds a FieldValue::Record with a single entry, makes a FieldRestore over it, passes that to visitFields and then calls onFieldsChanged. The two sequences differ only in the component, the field name and the value. The comment about why onFieldsChanged comes last sits on the collider's sequence only, and the names size, restore, kinematicOn and kinematic exist just to carry the steps.

I put the procedure in one file-local function that takes a Component, a field name and a FieldValue. Component is the right parameter type because visitFields and onFieldsChanged can both be called through it, and BoxCollider and Rigidbody both derive from it. Taking a whole Record would allow several fields per call, but each write here has exactly one, so the callers would keep the nested braces for no gain. I avoid the name writeField, since the engine already has a function called that, which writes through a FieldRef and notifies nobody.

One detail needs care: FieldRestore keeps a reference to its record instead of a copy. The record therefore has to be a named local that outlives the visitFields call, not a temporary passed to the constructor. Inside the function it lives until the end of the body, which is long enough. The empty HandleRemap stays as it is, because neither value is a handle.

For the collider, the present lines write glm::vec3(1, 4, 1) under "size" and then notify c. The new call writes the same value under the same name and notifies c before the body is touched. For the body, true goes in under "isKinematic" and rb is notified afterwards, as now. Both writes still fall between run(0.1) and run(1.0), so the existing expectations already pin the behaviour and no new case is needed.

@@ -100,6 +100,16 @@
     EXPECT_NE(registry.find("Collider"), nullptr); // searchable by the base type
 }
 
+// Writes one field as a scene loader or the console does. The component is told only after the
+// visitor has finished, so it takes up the value that was written.
+static void writeFieldAsTool(Component& component, const std::string& field,
+                             const FieldValue& value) {
+    const FieldValue::Record record{{field, value}}; // FieldRestore keeps a reference to it
+    FieldRestore restore(record, {});
+    component.visitFields(restore);
+    component.onFieldsChanged();
+}
+
 // Changes a collider and a body through their fields instead of their setters, then checks that
 // the simulation and the queries follow. The first run makes sure both are already part of a
 // moving world when the change arrives.
@@ -109,17 +119,8 @@
     auto& c = *crate.getComponent<BoxCollider>();
     Rigidbody& rb = crate.addComponent<Rigidbody>();
     run(0.1);
-    // A scene loader or the console writes fields and then says so.
-    const FieldValue::Record size{{"size", FieldValue{glm::vec3(1, 4, 1)}}};
-    FieldRestore restore(size, {});
-    c.visitFields(restore);
-    // Comes after the visitor has finished, so the component takes up the values that were
-    // written.
-    c.onFieldsChanged();
-    const FieldValue::Record kinematicOn{{"isKinematic", FieldValue{true}}};
-    FieldRestore kinematic(kinematicOn, {});
-    rb.visitFields(kinematic);
-    rb.onFieldsChanged();
+    writeFieldAsTool(c, "size", FieldValue{glm::vec3(1, 4, 1)});
+    writeFieldAsTool(rb, "isKinematic", FieldValue{true});
     run(1.0);
     EXPECT_TRUE(rb.isKinematic());
     EXPECT_GT(crate.transform().position().y, 1.5f); // held, not fallen
